The code that draws the debug overlay's text is hard to follow. Each character's corners sit in an unnamed table of floats and are copied into vertices by numeric index, so a reader has to remember which column is a position and which is a texture coordinate. The rule for where a character lies in the font atlas is also written out twice, once when the atlas is filled and once when text is drawn, and the two must agree. Please make the corners readable by name and state the atlas rule once. The overlay must look exactly as it does now.

The text loop turns each drawable character into six vertices through `pts`, a `float[6][4]` whose columns are x, y, u and v by convention only. The loop below the table then copies `p[0]` to `v.x`, `p[1]` to `v.y`, `p[2]` to `v.u` and `p[3]` to `v.v`, and sets the colour separately. Nothing in the table says that its rows are corners, or that the second triangle repeats two corners of the first. Swapping two columns or mistyping one row would still compile and would only show up as a garbled glyph.

The second weakness is the atlas position. When the atlas is filled, `cx` and `cy` come from `cell % kAtlasColumns` and `cell / kAtlasColumns`, multiplied by the cell size. The drawing code repeats the same arithmetic inside the expressions for `u0` and `v0`. These are two halves of one contract: if somebody changes the atlas layout in only one of them, the overlay samples the wrong cells and no compiler complains.

I put the rule into `atlasCell`, which returns the first pixel of a character's cell as a `Point`, the engine's integer pixel pair. The atlas fill unpacks it into `cx` and `cy`, so the code that writes the glyph pixels can keep those names. The drawing side divides the same `Point` by the atlas size. The corners go into `appendGlyph`, which takes the target area as a `Rect` and builds four `sSpriteVertex` values called `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. The triangles then become one list of names.

A smaller option is to keep the table in place and make its element type `sSpriteVertex`. That removes the indices, but it still spells out six rows where only four corners exist, and it leaves the atlas rule duplicated. Designated initialisers would name every field, but they need C++20, and I would have to check that the build allows it. Plain aggregate initialisation works because `sSpriteVertex` has only default member values and no constructor. Drawing four vertices with indices would change what reaches the device, which is more than a readability change should do.

Take the letter A, code 65, at x = 0 and y = 0, with `cw` as 12 and `ch` as 16. Its cell number is 33, so the present code finds column 1 and row 2, which is atlas pixel (6, 16) with 6 by 8 cells. That gives `u0` = 0.046875, `v0` = 0.25, `u1` = 0.09375 and `v1` = 0.375. With the new code, `atlasCell` returns (6, 16) and the same divisions give the same four values. The vertices come out in the same order: top left (0, 0), top right (12, 0), bottom left (0, 16), top right, bottom right (12, 16), bottom left.

A character outside printable ASCII, such as é, has already become a question mark, code 63, before either version looks up its cell. The cell number is 31, the last column of the second row, so the atlas pixel is (90, 8), and `u0` is 0.703125 and `v0` is 0.125 both before and after. Because that replacement stays ahead of the call, `atlasCell` only receives codes from 32 to 126, and so does the atlas loop. It therefore needs no range check of its own.

Some details have to stay as they are. The fit test against `right` and `bottom` and the skipping of spaces remain in the loop, and `x` still advances for characters that are not drawn. The old vertex leaves `z` at its default of 0, and the new corners pass 0 explicitly in that position. The colour is still `m_setup.sysFontColor`. I include `Point.h` and `Rect.h` directly, so the file does not lean on other headers for types it now names.

A test should pin down the vertices that reach the device. With a recording `iRenderDevice`, drawing the single letter A should hand `drawPrimitiveUP` two triangles with the positions, texture coordinates and order given above. A second case with é should match the vertices of a question mark at the same place. Both cases hold before and after this change, which is what a rewrite for clarity has to show.

@@ -4,6 +4,8 @@
 #include "cQuadBatcher.h"
 #include "debugFont.h"
 
+#include "Point.h"
+#include "Rect.h"
 #include "Vector2.h"
 #include "iLogic.h"
 #include "iTime.h"
@@ -20,6 +22,26 @@
 constexpr int kAtlasColumns = 16;
 constexpr int kAtlasWidth = 128, kAtlasHeight = 64; // 16 x 6 cells of 6 x 8
 constexpr float kPixelScale = 2;
+
+// The atlas pixel where the cell of a printable ASCII character starts.
+Point atlasCell(char32_t c)
+{
+    const int cell = int(c - 32);
+    return {(cell % kAtlasColumns) * kDebugCellWidth, (cell / kAtlasColumns) * kDebugCellHeight};
+}
+
+// Appends the two triangles that draw the character's whole cell over `area`.
+void appendGlyph(std::vector<sSpriteVertex>& vertices, char32_t c, const Rect& area, uint32_t color)
+{
+    const Point cell = atlasCell(c);
+    const float u0 = float(cell.x) / kAtlasWidth, v0 = float(cell.y) / kAtlasHeight;
+    const float u1 = u0 + float(kDebugCellWidth) / kAtlasWidth, v1 = v0 + float(kDebugCellHeight) / kAtlasHeight;
+    const sSpriteVertex topLeft{area.left, area.top, 0, color, u0, v0};
+    const sSpriteVertex topRight{area.right, area.top, 0, color, u1, v0};
+    const sSpriteVertex bottomLeft{area.left, area.bottom, 0, color, u0, v1};
+    const sSpriteVertex bottomRight{area.right, area.bottom, 0, color, u1, v1};
+    vertices.insert(vertices.end(), {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+}
 
 std::wstring number(float value)
 {
@@ -62,8 +84,7 @@
     if (!m_fontTexture) {
         std::vector<uint32_t> pixels(size_t(kAtlasWidth) * kAtlasHeight, 0u);
         for (char32_t c = 32; c < 127; ++c) {
-            const int cell = int(c - 32), cx = (cell % kAtlasColumns) * kDebugCellWidth,
-                      cy = (cell / kAtlasColumns) * kDebugCellHeight;
+            const auto [cx, cy] = atlasCell(c);
             for (int y = 0; y < kDebugGlyphHeight; ++y) {
                 const uint8_t row = debugGlyphRow(c, y);
                 for (int x = 0; x < kDebugGlyphWidth; ++x)
@@ -87,24 +108,8 @@
         char32_t c = char32_t(w);
         if (c < 32 || c > 126)
             c = U'?';
-        if (x + cw <= right && y + ch <= bottom && c != U' ') {
-            const int cell = int(c - 32);
-            const float u0 = float((cell % kAtlasColumns) * kDebugCellWidth) / kAtlasWidth;
-            const float v0 = float((cell / kAtlasColumns) * kDebugCellHeight) / kAtlasHeight;
-            const float u1 = u0 + float(kDebugCellWidth) / kAtlasWidth, v1 = v0 + float(kDebugCellHeight) / kAtlasHeight;
-            const float pts[6][4] = {{x, y, u0, v0},           {x + cw, y, u1, v0}, {x, y + ch, u0, v1},
-                                     {x + cw, y, u1, v0},      {x + cw, y + ch, u1, v1},
-                                     {x, y + ch, u0, v1}};
-            for (const auto& p : pts) {
-                sSpriteVertex v;
-                v.x = p[0];
-                v.y = p[1];
-                v.u = p[2];
-                v.v = p[3];
-                v.color = m_setup.sysFontColor;
-                vertices.push_back(v);
-            }
-        }
+        if (x + cw <= right && y + ch <= bottom && c != U' ')
+            appendGlyph(vertices, c, Rect(x, y, x + cw, y + ch), m_setup.sysFontColor);
         x += cw;
     }
     m_overlayText.clear();
